When a server's answer names "bytes" in Accept-Ranges more than once, or in a list with other units, the player treats the server as one that sends a medium only from the beginning. Such answers are plausible where a proxy repeats a header that the server behind it has already set. The check should recognise byte ranges wherever "bytes" is one of the values of Accept-Ranges, and should also notice a Content-Range that arrives more than once. Otherwise a film is marked as playable only from its start although its server can deliver any part.

The check in `refusesRanges` compares the whole text of `accept-ranges` with "bytes", and it falls back on whether `content-range` is empty. Both texts come from the helper `header`, which finds the first field whose name matches without regard to case, reads it with `gst_structure_get_string` and returns it in lower case. That works for a header which occurs once and holds exactly one value.

It goes wrong in two situations. `gst_structure_get_string` returns null for a field that does not hold a string, and `header` turns null into an empty text. A repeated header probably arrives as a GStreamer array of strings, because a structure has only one field per name, so its values are lost without a trace. The second situation is a list in a single line: Accept-Ranges is defined as a comma-separated list of units, but the comparison with "bytes" only succeeds if that unit stands alone.

The result matters because `Film.cpp` stores it in `m_progress.onlyFromStart`. A false positive therefore marks a film as deliverable only from its start, which probably restricts seeking for no reason. Nothing signals the mistake, since an unreadable header and a missing one look the same to the check.

I replace `header` with `elementsOf`, which returns the values of a header as a vector. It goes through the fields, and where a field holds an array it passes every entry to `addElements`, otherwise the field's own value. `addElements` splits the text at commas, strips the white space, converts each part to lower case and leaves out empty parts. `refusesRanges` then looks for "bytes" among the elements with `std::find`, and asks whether `content-range` has any elements at all. I could join the array into one string and search it for "bytes", but a substring search would also accept a unit whose name merely contains that word. Comparing whole elements keeps the test as strict as the present one.

Two examples show the difference. If `accept-ranges` is an array of "bytes" and "bytes" and there is no `content-range`, `header` returns an empty text for both names today, so `refusesRanges` returns true. With `elementsOf` the vector holds "bytes" twice, and the result is false. If the field is the string "Bytes, items", today's comparison sees "bytes, items", which differs from "bytes", and the result is again true. Split at the comma it gives "bytes" and "items", so the result becomes false.

The simple answers keep their results. A single "bytes" still counts as support, while "none" or a missing `accept-ranges` still means refusal unless there is a `content-range`. A value such as "bytes 0-99/1000" in `content-range` yields one element, which is enough because only its presence matters. An entry that is not a string contributes nothing, just as a field that is not a string counts as empty today. The early return for a message without a `response-headers` structure remains in front of all this.

A contradictory answer needs a decision. If "none" and "bytes" both occur, the new check takes the server to support ranges, whereas today it reports a refusal. I accept that, because "none" has no meaning beside a real unit and an explicit "bytes" is the more specific statement. The same applies if two fields differ only in the spelling of the name: today the first one decides, and from now on the values of both are considered.

Ownership stays simple, since `Host::GStrings` frees the split parts and `Host::GChars` frees each lower-case copy. A test can build an element message around a structure with a `response-headers` field and needs no network. It should pin down the repeated header, the list with a second unit, a repeated `content-range` without `accept-ranges`, and the plain "bytes", "none" and missing cases. A unit such as "kilobytes" is worth including too, so that nobody later weakens the comparison to a substring search. It still has to be checked against a real answer that the HTTP source element delivers repeated headers as such an array.

@@ -1,4 +1,7 @@
 #include "Host/Media/MediaErrors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Host/Receiver/World/MediaPlayer.h"
 
@@ -46,17 +49,34 @@
            GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SOURCE);
 }
 
-// Names of headers keep the server's spelling.
-std::string header(const GstStructure& headers, const char* name) {
+// Adds what one line of a header lists between its commas, in lower case. What is no text lists nothing.
+void addElements(std::vector<std::string>& elements, const GValue* line) {
+    const char* text = G_VALUE_HOLDS_STRING(line) ? g_value_get_string(line) : nullptr;
+    const Host::GStrings parts(g_strsplit(text == nullptr ? "" : text, ",", -1));
+    for (char** part = parts.get(); *part != nullptr; ++part) {
+        const Host::GChars lower(g_ascii_strdown(g_strstrip(*part), -1));
+        if (*lower != '\0')
+            elements.emplace_back(lower.get());
+    }
+}
+
+// Names of headers keep the server's spelling. A header that the server sends more than once is an array of
+// its lines.
+std::vector<std::string> elementsOf(const GstStructure& headers, const char* name) {
+    std::vector<std::string> elements;
     for (int i = 0; i < gst_structure_n_fields(&headers); ++i) {
         const char* field = gst_structure_nth_field_name(&headers, static_cast<guint>(i));
         if (g_ascii_strcasecmp(field, name) != 0)
             continue;
-        const char* value = gst_structure_get_string(&headers, field);
-        const Host::GChars lower(g_ascii_strdown(value == nullptr ? "" : value, -1));
-        return lower.get();
+        const GValue* value = gst_structure_get_value(&headers, field);
+        if (!GST_VALUE_HOLDS_ARRAY(value)) {
+            addElements(elements, value);
+            continue;
+        }
+        for (guint line = 0; line < gst_value_array_get_size(value); ++line)
+            addElements(elements, gst_value_array_get_value(value, line));
     }
-    return {};
+    return elements;
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     if (response == nullptr || !GST_VALUE_HOLDS_STRUCTURE(response))
         return false;
     const auto& headers = *gst_value_get_structure(response);
-    return header(headers, "accept-ranges") != "bytes" && header(headers, "content-range").empty();
+    const auto units = elementsOf(headers, "accept-ranges");
+    const bool takesBytes = std::find(units.begin(), units.end(), "bytes") != units.end();
+    return !takesBytes && elementsOf(headers, "content-range").empty();
 }
 
 bool isRemote(const std::string& url) {
